When the LV2 description is wrong, the test helpers hide the cause. A port declaring several units looks like one declaring none, so a unitless control could pass, and a missing range bound is reported without saying which. Failures should identify the bad declaration.

Unit fills its result only when lilv_nodes_size is exactly 1, so a port with no unit and a port with two units both come back as an empty string. By its own comment, the control test expects an empty string for every row whose unit is neither dB nor ms. A stray pair of units on such a port therefore satisfies the check. RangeOf has a related weakness: a single EXPECT_TRUE(def && min && max) covers three bounds, and its message carries only the port's symbol.

For units, I keep the empty string for the case where nothing is declared and return a distinct text that lists the values when there are several. Recording a failure inside Unit would also work, but the helper already reports an odd declaration through its return value, "(described)", and the caller's comparison then prints it. Listing the nodes is more useful than a count, because it shows which declarations collide. In RangeOf I give each bound its own expectation. They stay non-fatal because the function returns a value, and the reads below still skip a null node.

Take soft_clipper, whose table unit is empty. If its port declares both the db and ms units, Unit gives "" today and matches the expectation. With the new branch it gives a text starting with "(several:" followed by both URIs, which cannot match. Take clipper_level with its default missing. The field stays at 0, which is also the table's default, so the expectation in RangeOf is probably the only one to fail, and today it names just clipper_level. Afterwards it reads "clipper_level declares no default".

The results for no unit, one URI unit and one non-URI unit stay as they are, and a complete range still yields the same three floats. A port lacking two bounds now records two failures instead of one. The comments on both helpers need to follow, since the one on Unit says that several units yield an empty string.

@@ -36,14 +36,21 @@
 }
 
 // Yields the unit URI only when exactly one unit value is declared. A unit given as a non-URI node
-// yields "(described)", and no unit or several units yield an empty string, which the control test
-// expects for every row whose unit is neither dB nor ms.
+// yields "(described)", and several units yield a "(several: ...)" text listing them, so that a
+// failed comparison shows what was declared. No unit yields an empty string, which the control
+// test expects for every row whose unit is neither dB nor ms.
 std::string Unit(const LilvPlugin* plugin, const LilvPort* port) {
   LilvNodes* units = lilv_port_get_value(plugin, port, Lv2World::Get().Uri(NS_UNITS "unit"));
   std::string unit;
   if (units && lilv_nodes_size(units) == 1) {
     const LilvNode* u = lilv_nodes_get_first(units);
     unit = lilv_node_is_uri(u) ? lilv_node_as_uri(u) : "(described)";
+  } else if (units && lilv_nodes_size(units) > 1) {
+    unit = "(several:";
+    LILV_FOREACH(nodes, it, units) {
+      unit += std::string(" ") + lilv_node_as_string(lilv_nodes_get(units, it));
+    }
+    unit += ")";
   }
   lilv_nodes_free(units);
   return unit;
@@ -54,14 +61,17 @@
 };
 
 // lilv hands back new nodes for whichever bounds are declared, and they are freed after reading. A
-// missing bound records a failure naming the port's symbol and leaves that field at 0.
+// missing bound records a failure naming the port's symbol and the bound, and leaves that field
+// at 0.
 Range RangeOf(const LilvPlugin* plugin, const LilvPort* port) {
   LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
   lilv_port_get_range(plugin, port, &def, &min, &max);
   Range r;
   // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that yields
   // a value.
-  EXPECT_TRUE(def && min && max) << Symbol(plugin, port);
+  EXPECT_NE(def, nullptr) << Symbol(plugin, port) << " declares no default";
+  EXPECT_NE(min, nullptr) << Symbol(plugin, port) << " declares no minimum";
+  EXPECT_NE(max, nullptr) << Symbol(plugin, port) << " declares no maximum";
   if (def) r.def = lilv_node_as_float(def);
   if (min) r.min = lilv_node_as_float(min);
   if (max) r.max = lilv_node_as_float(max);
